NameControls can make a screen reader speak a raw localisation key. A button or picture whose name starts with "Collection_" but is not followed by a card name gets something like "Frame_name" as its accessible name, because the tables have no text under that key. Whether a key belongs to a card's own text is also guessed from its first letters, so some card keys are handled as label keys.

A control that should say a card's own text must say it only when the current language has that text, and otherwise get no spoken name. Controls whose texts exist must keep their present names.

NameControls walks the scene, collects pairs of a node and a key, and then gives each collected node a spoken label. Two kinds of key end up in the same list. Keys such as "Localization.a11y_card_about" are label keys, which MakeSpokenName shows through translation. Keys such as "Card_7_name" or "Card_11_descriptionIndustry" name a card's own text, which is looked up at once and written as plain text. The pair holds only a string, so the difference between the two kinds is lost when the key is collected.

The final loop then has to recover that difference, and it does so with Translate::isKey, which only checks whether the text begins with "Lo". That works for the fixed keys, but the collection key is built from whatever follows "Collection_" in the node's name. The code that builds the key knows for certain that it is a card text, yet the later check can decide otherwise.

The second weakness is that nothing checks that a card text exists. PatternKey accepts any name with the collection prefix, and the walk asks only for a button or an image. Localisation::text returns the key itself for an unknown key, so a missing text becomes a label that reads the key aloud. To someone using a screen reader, an identifier with underscores is worse than no name, because it sounds like content and means nothing.

Take a picture node named "Collection_Frame", assuming the tables have no "Frame_name". Today PatternKey gives "Frame_name", isKey is false, and texts->text returns "Frame_name", which becomes the label's text. With the new lines the same key is marked as a card text, texts->has returns false, and no label is made. A node named "Collection_Lottery" shows the other fault: its key "Lottery_name" begins with "Lo", so today it goes to MakeSpokenName as if it were a label key. In the new code it is a card text like any other and stays silent when the text is missing.

For a real card nothing changes. "Collection_Card_7" still gives "Card_7_name", the table has that text, and MakeLabel still creates a child called "Collection_Card_7_spoken" with the style "spoken-name" and the text in the current language. The biome tabs follow the same path: biome 2 has its first producer at index 10, so its key is still "Card_11_descriptionIndustry", now marked as a card text when it is collected.

I carry the kind of key next to the key in a small SpokenText struct, and let one function, SpokenTextOf, decide what a node says. The rules now sit partly in the walk's if-chain and partly in PatternKey, with the button-or-image condition in the walk although it applies only to the patterns. Putting them in one function makes the precedence readable from top to bottom: the node's name, then its style, then the pattern. That is the order the chain has today, so a node matching more than one rule keeps the same result. The function returns an optional, which replaces the empty string as the sign for "says nothing".

A smaller fix would be to add a has check in the existing else branch. It would stop the "Frame_name" case, but "Lottery_name" would still be sent to the translated label by its first two letters. Another option is to accept only names of the form "Card_" plus a number after the prefix. That would repeat the card naming rule here and still not show that a text exists, whereas asking the tables answers the question that matters. Once the kind is explicit, Translate::isKey has no use in this code, so the include of presentation/Translate.h goes too. The standard headers for optional, pair and vector are named directly, since the code uses those types itself.

I leave the biome tab loop as a separate step. Moving it into the walk would change the order in which the labels are created, and it would name every node with a tab's name instead of the first one that scene.find returns. Neither is needed here. Collecting before creating also stays, because making a label adds a child to the node being named, and the walk iterates over those child lists.

There are a few edge cases. When the localisation service is null, a card key goes to MakeSpokenName today; in the new code the control gets no label, because there is no text to say. Services documents that every pointer is set before a scene loads, so this should not arise in the game. The has check concerns the current language, so a text present only in the other table leaves the control silent even after a switch; the tables probably hold the same keys, but that is worth checking. Localisation::text also reports an unknown key to the log once, and that report no longer comes from here for a missing card text, since text is not called. Label keys are not checked and go to MakeSpokenName as before.

A test should build a scene with a "Collection_Card_7" image, a "Collection_Frame" image and a "Collection_Lottery" image, with a table holding only "Card_7_name" among those three keys. The first must get a spoken child with the table's text, and the other two must get no child at all. It should also pin that a "Collection_" node with neither button nor image stays silent, that a shop picture such as "Shop_card_1_picture" still gets its translated label, and that "Button_tab_2" says the text of "Card_11_descriptionIndustry".

@@ -1,17 +1,26 @@
 #include "lifecycle/SpokenNames.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "lifecycle/SceneBuilding.h"
-#include "presentation/Translate.h"
 
 namespace tt::gamescene {
 
 namespace {
+
+// What a control says: the text of a label key, translated like any label, or
+// a card's own text, whose key is no label key.
+struct SpokenText {
+  std::string key;
+  bool cardText = false;
+};
 
 // By scene name. Producers' nodes repeat their names on every card.
 const std::unordered_map<std::string_view, std::string_view>& NamedControls() {
@@ -49,43 +58,51 @@
 
 constexpr std::string_view kCollectionPrefix = "Collection_";
 
-// Controls named after what they show: a collection card says the card's name,
-// a shop offer's picture that it tells about the card.
-std::string PatternKey(std::string_view name) {
-  if (name.starts_with(kCollectionPrefix)) return std::string(name.substr(kCollectionPrefix.size())) + "_name";
-  if (name.starts_with("Shop_card_") && name.ends_with("_picture")) return "Localization.a11y_card_about";
-  return {};
+// What `node` says; nothing for one that stays silent. Its name decides first,
+// then its style. Last come the buttons and pictures named after what they
+// show: a collection card says the card's name, a shop offer's picture that it
+// tells about the card.
+std::optional<SpokenText> SpokenTextOf(const Node& node) {
+  const std::string_view name = node.name();
+  if (auto it = NamedControls().find(name); it != NamedControls().end()) {
+    return SpokenText{std::string(it->second)};
+  }
+  if (auto it = StyledControls().find(node.style()); it != StyledControls().end()) {
+    return SpokenText{std::string(it->second)};
+  }
+  if (!node.button() && !node.image()) return std::nullopt;
+  if (name.starts_with(kCollectionPrefix)) {
+    return SpokenText{std::string(name.substr(kCollectionPrefix.size())) + "_name", true};
+  }
+  if (name.starts_with("Shop_card_") && name.ends_with("_picture")) return SpokenText{"Localization.a11y_card_about"};
+  return std::nullopt;
 }
 
 }  // namespace
 
 void NameControls(Scene& scene) {
-  std::vector<std::pair<Node*, std::string>> named;
+  std::vector<std::pair<Node*, SpokenText>> named;
   std::function<void(Node&)> walk = [&](Node& node) {
-    if (auto it = NamedControls().find(node.name()); it != NamedControls().end()) {
-      named.emplace_back(&node, std::string(it->second));
-    } else if (auto styled = StyledControls().find(node.style()); styled != StyledControls().end()) {
-      named.emplace_back(&node, std::string(styled->second));
-    } else if (std::string key = PatternKey(node.name()); !key.empty() && (node.button() || node.image())) {
-      named.emplace_back(&node, std::move(key));
-    }
+    if (auto spoken = SpokenTextOf(node)) named.emplace_back(&node, std::move(*spoken));
     for (const auto& child : node.children()) walk(*child);
   };
   walk(scene.root());
   // A biome's tab says the biome's name: its first producer's industry.
   for (int biome = 1; biome <= content::kBiomeCount; ++biome) {
     if (Node* tab = scene.find("Button_tab_" + std::to_string(biome))) {
-      named.emplace_back(tab, "Card_" + std::to_string(content::FirstProducerIndex(biome) + 1) + "_descriptionIndustry");
+      std::string key = "Card_" + std::to_string(content::FirstProducerIndex(biome) + 1) + "_descriptionIndustry";
+      named.emplace_back(tab, SpokenText{std::move(key), true});
     }
   }
   const Localisation* texts = scene.services().localisation;
-  for (auto& [node, key] : named) {
-    if (Translate::isKey(key) || !texts) {
-      scenebuild::MakeSpokenName(scene, *node, std::move(key));
-    } else {
+  for (auto& [node, spoken] : named) {
+    if (!spoken.cardText) {
+      scenebuild::MakeSpokenName(scene, *node, std::move(spoken.key));
+    } else if (texts && texts->has(spoken.key)) {
       // A card's own text (its key is no label key): written in the current
       // language now; a language switch re-writes it like any shown text.
-      scenebuild::MakeLabel(scene, *node, node->name() + "_spoken", "spoken-name", texts->text(key));
+      // Without a text the control stays silent: it would say the key itself.
+      scenebuild::MakeLabel(scene, *node, node->name() + "_spoken", "spoken-name", texts->text(spoken.key));
     }
   }
 }
